When a test that expects the reader or the range walker to refuse a file fails, its message says too little. The entry test names the case but not what the reader took from the file, and the sparse-file test does not even say which of its four inputs got through. Failures in both tests should identify the input and show what was read from it, so that a wrongly accepted file can be diagnosed from the test log.

Both refusal tests loop over several inputs and assert that `ok` comes back false. In the entry loop, the result of `Read` is thrown away and the message holds just `c.name`. In `RefusesFilesThatAreNoSparseFile`, the loop runs over four unnamed strings, the result of `Walk` is also thrown away, and `EXPECT_FALSE(ok)` has no message. All four inputs fail on the same source line, so the log cannot tell them apart. The useful evidence is already at hand, because `Read` and `Walk` both return what they parsed, whether or not they succeed.

For the entry loop I keep the returned facts and stream the URL, the body's size and offset, `closed` and `hasHead` after the name. These fields show how far a wrongly accepting reader got: a filled URL means that it took the key, and `closed` means that it believed the end records. For the sparse loop I reuse `BadCase`, which already pairs a name with bytes, so the inputs become a small named table. A `SCOPED_TRACE` with an index would also separate the inputs, but a reader of the log would then have to count entries in the source. A shared formatting helper is not worth it either, since the two results have different types and each is printed once.

The URL needs care. These are malformed inputs, so a key that is wrongly accepted may contain a NUL or bytes that are not UTF-8, and streaming those raw could garble the log. `::testing::PrintToString` quotes and escapes the string, which also makes an empty URL visible as a pair of quotes. The two flags can be streamed directly, because GoogleTest messages print a `bool` as true or false.

Take the sparse input of 23 zero bytes, and suppose that the walker returned true without filling anything. At present the failure says that `ok` was true where false was expected, exactly as it would for the other three inputs. With the new message it reads `shorter_than_header: 23 bytes accepted with 0 ranges, 0 data bytes, clean=true`. Similarly, a 20-byte entry accepted with untouched facts gives only its name today. The new text adds 20 bytes, an empty quoted URL, a body of 0 bytes at 0, and false for both flags.

What is being checked must not move. The four sparse inputs keep their bytes and their order, and `ok` still starts as true in both loops, so a function that never writes it still fails. I repeat the reason for that starting value in the sparse loop, where it is not explained today. The expectations stay non-fatal, so one bad input does not hide the ones after it. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -156,8 +156,13 @@
     for (const BadCase& c : BadEntries()) {
         // ok starts true so that a reader which never writes it cannot pass the check.
         bool ok = true;
-        Read(c.bytes, ok);
-        EXPECT_FALSE(ok) << c.name;
+        const auto facts = Read(c.bytes, ok);
+        // On failure, show what the reader made of the file. The URL is printed escaped, since a
+        // bad key may hold NULs or bytes that are not UTF-8.
+        EXPECT_FALSE(ok) << c.name << ": " << c.bytes.size() << " bytes accepted as url "
+                         << ::testing::PrintToString(facts.url) << ", body of " << facts.bodySize
+                         << " bytes at " << facts.bodyOffset << ", closed=" << facts.closed
+                         << ", hasHead=" << facts.hasHead;
     }
 }
 
@@ -266,12 +271,21 @@
 TEST(ChromiumRanges, RefusesFilesThatAreNoSparseFile) {
     // Refused outright: no bytes, 23 zeros (one short of the 24-byte header), a header written
     // with other field values, and a sparse file whose key length at offset 12 is huge.
-    for (const std::string& bytes :
-         {std::string(), std::string(23, '\0'), ChromiumFileHeader(ChromiumKey(kUrl), 9, 0x42),
-          WithU32(ChromiumSparseFile(ChromiumKey(kUrl), {{0, "abc"}}), 12, 0xffffff00)}) {
+    const std::vector<BadCase> files = {
+        {"empty", ""},
+        {"shorter_than_header", std::string(23, '\0')},
+        {"wrong_magic", ChromiumFileHeader(ChromiumKey(kUrl), 9, 0x42)},
+        {"key_length_beyond_file",
+         WithU32(ChromiumSparseFile(ChromiumKey(kUrl), {{0, "abc"}}), 12, 0xffffff00)},
+    };
+    for (const BadCase& c : files) {
+        // ok starts true so that a walker which never writes it cannot pass the check.
         bool ok = true;
-        Walk(bytes, ok);
-        EXPECT_FALSE(ok);
+        const auto walk = Walk(c.bytes, ok);
+        // On failure, show which file got through and what the walker found in it.
+        EXPECT_FALSE(ok) << c.name << ": " << c.bytes.size() << " bytes accepted with "
+                         << walk.ranges.size() << " ranges, " << walk.bytes
+                         << " data bytes, clean=" << walk.clean;
     }
 }
 
